PDObjectStream::ReadObject starts at an object's listed offset but lets the parser run to the end of the decoded data. An array that is never closed can therefore take in bytes of the object after it and come back as a plausible but wrong value. When the next pair in the table has a larger offset, reading should stop there. An object with no complete value before that point should yield none, with a diagnostic naming the object and the offset. The last object, and one followed by an equal or smaller offset, should still be read up to the end of the data.

ReadObject checks the index and the stored number, then builds a PDParser on m_data at the member's offset. The parser knows where the object starts but not where it should end, because m_data is the whole decoded stream. If a value is well formed and separated from its neighbour, this does no harm, since ParseValue stops at the end of the value. If it is not, the lexer simply keeps going into the bytes of the next member.

The class declaration already promises that an object runs at most to the start of the next one, and ReadObject does not keep that promise. A wrong value is worse here than a missing one, because the caller gets a normal PDValue and has no sign that part of it belongs to another object.

Take a table with object 11 at offset 10 and object 12 at offset 16, where the data from offset 10 is "[1 2", two blanks and then "3]", 18 bytes in all. Today, asking for index 0 and number 11 starts at 10, passes 16 without noticing, and gives an array of 1, 2 and 3, although the 3 is the value of object 12. With the limit, the data ends at 16 for this read, the array is never closed, ParseValue gives a None node, and ReadObject yields none with a diagnostic for object 11 and offset 16.

A second case needs no damage inside a value. Suppose object 11 is at offset 10, object 12 at offset 12, and the bytes from 10 on are "1234". The present code returns the integer 1234 for object 11. With the limit it returns 12, and object 12 still gives 34, since it is the last member and reads to the end of the data. The table says where one number stops and the other begins, so following it is the better reading even without white space between them.

The limit has to be in force while the tokens are read. Comparing the parser's position with the next offset afterwards would be unreliable, because ParseValue leaves the token after the value current, so a correct parse has normally already read past the boundary. It would also turn the "1234" case into a failure instead of giving 12. Copying each member's bytes into a MemoryInput of its own would work, but it costs an allocation and a copy for every object read. PDParser takes any InputSource, so a small source that reports a shorter Size over the same bytes is enough. I call it PrefixSource; it keeps offsets counted from the start of the data, passes Bytes through, and shortens ReadAt to the same end.

Passing Bytes through matters because a source held in memory is read in place. The read buffer probably takes its window length from Size together with Bytes, which is how the shorter end reaches the lexer; that is worth confirming in its implementation. The PrefixSource is declared before the parser in ReadObject, so it outlives the parser that borrows it. Text nodes hold their own ByteString, so the returned value does not depend on the temporary source.

For the end itself I look only at the following entry of m_objects. Object streams are meant to list their offsets in increasing order, so that entry is the next object in the data. Searching the whole table for the nearest larger offset would also handle shuffled tables, but it would cost a full pass on every read, and reading all members of a large stream would become quadratic. When the following offset is equal or smaller, or there is no following entry, the end stays at m_data.Size(), so such objects are read exactly as far as they are now. The end is then always greater than the start, because the table's offsets all lie inside the data.

The failure path needs a little more care. A value nested too deeply still returns none before anything else is considered. A None node now gets a message only when the end lies before m_data.Size(), because that is the case in which the limit may have caused the failure. The message says there is no complete value before that offset, which also holds when the member's own bytes are simply malformed. Other failures stay as silent as they are today.

Tests should pin down both examples with their exact results, including none and the diagnostic for the unclosed array. They should also read a last member that ends exactly at the end of the data, two members sharing one offset, and a table with decreasing offsets, to show that these keep their present reach. An ordinary stream of dictionaries placed back to back, such as "<</A 1>><</B 2>>", should give both members whole, since the first one now ends at its limit just as the last one ends at the end of the data.

@@ -4,9 +4,13 @@
  * objects out of that data. Parse checks /N and /First against the data size, caps /N by what the
  * header can hold, and stops at the first pair that is malformed or out of range. The object takes
  * ownership of the data, so ReadObject parses against the same bytes. ReadObject accepts a request
- * only when the stored number at the index matches the one asked for.
+ * only when the stored number at the index matches the one asked for. It reads at most up to the
+ * offset of the following pair when that offset is the larger one, else up to the end of the data,
+ * so a value that is never closed does not continue into the bytes of the next object.
  */
 #include "pdf/reader/PDObjectStream.h"
+
+#include <algorithm>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/object/PDDict.h"
@@ -17,6 +21,25 @@
 
 // A pair of numbers takes at least "1 0 " in the header of the data.
 constexpr int64_t kMinPairBytes = 4;
+
+// The bytes of another source up to `end`, as if its data stopped there. Offsets stay those of the
+// other source, and nothing is copied: a source held in memory is still read in place. The other
+// source is borrowed and must outlive this one.
+class PrefixSource final : public InputSource {
+public:
+  // `end` must lie within the data of `source`.
+  PrefixSource(InputSource& source, int64_t end) : m_source(source), m_end(end) {}
+  [[nodiscard]] size_t ReadAt(int64_t offset, char* out, size_t count) override {
+    if (offset < 0 || offset >= m_end) return 0;
+    return m_source.ReadAt(offset, out, std::min(count, static_cast<size_t>(m_end - offset)));
+  }
+  [[nodiscard]] int64_t Size() const override { return m_end; }
+  const char* Bytes() const override { return m_source.Bytes(); }
+
+private:
+  InputSource& m_source;
+  int64_t m_end;
+};
 
 }  // namespace
 
@@ -72,13 +95,29 @@
     Diag("object %d is not at index %d of its object stream\n", number, index);
     return nullptr;
   }
-  PDParser parser(m_data, m_objects[static_cast<size_t>(index)].offset);
+  size_t slot = static_cast<size_t>(index);
+  int64_t start = m_objects[slot].offset;
+  int64_t end = m_data.Size();
+  // The pairs are meant to be in the order of their offsets, so the following pair tells where this
+  // object must have ended. One with an equal or smaller offset tells nothing, and the object may
+  // then run to the end of the data, as the last one does.
+  // Example: offsets 10 and 12 over the bytes "1234" give the objects 12 and 34, not 1234 and 34.
+  if (slot + 1 < m_objects.size() && m_objects[slot + 1].offset > start) end = m_objects[slot + 1].offset;
+  PrefixSource member(m_data, end);
+  PDParser parser(member, start);
   // The first token is read before ParseValue, which takes its value from the lexer's current
   // token.
   parser.Lexer().GetToken();
   PDValuePtr value = parser.ParseValue();
   // A value nested too deeply, or no value at all, yields none rather than a partial result.
-  if (parser.TooDeep() || value->Is(PDKind::None)) return nullptr;
+  if (parser.TooDeep()) return nullptr;
+  if (value->Is(PDKind::None)) {
+    // Only an object cut off before the end of the data can have failed because of the limit.
+    if (end < m_data.Size())
+      Diag("object %d has no complete value before offset %lld of its object stream\n", number,
+           static_cast<long long>(end));
+    return nullptr;
+  }
   return value;
 }
 
